A file in UTF-16 or UTF-32 without a byte order mark is named as such only when it is mostly ASCII. With Cyrillic or Chinese values beside ASCII keys, for example, the same kind of file can be reported as "file looks like binary data, not text". That is wrong and sends the user looking for a damaged file instead of a wrong save setting. When the sampled start of such a file reads as clean text with line feeds in UTF-16 or UTF-32, of either byte order, the finding should name that encoding in the existing wording. Real binary data should still be called binary.

GuessFromZeros samples at most 4096 bytes and counts zeros at each of the four offsets modulo 4. It names an encoding only if the zeros fall into one of four patterns, where "many" means at least 60 percent of the bytes at an offset and "few" at most 10 percent. Those patterns describe ASCII, whose high bytes are zero. If none of them matches, the function adds zeros and control bytes together and calls the file binary when they exceed one byte in twenty.

Text beyond Latin misses the patterns and then runs straight into the binary test. In UTF-16LE a Cyrillic letter has 04 as its high byte, so it gives no zero at the odd offset, and the 04 is below 0x20 and is counted as a control. The ASCII keys, equals signs and line feeds around it still give some zeros, too few for "many" and too many for "few". Both effects push the file towards the wrong message.

A small example is the Cyrillic text "Да=" with a line feed, in UTF-16LE: 14 04 30 04 3D 00 0A 00. The sample is 8 and quarter is 2. There is one zero at offset 1 and one at offset 3, and many(1) asks whether 10 is at least 12, so no pattern fits. nul is 2 and controls is 3, from 14, 04 and 04. Then 5 * 20 is 100, which is more than 8, so the finding says binary data. Read as little-endian units, though, the bytes are U+0414, U+0430, U+003D and U+000A, which is plainly text.

UTF-32 fails in the same way. A Cyrillic "Д" and a line feed in UTF-32LE are 14 04 00 00 0A 00 00 00. Offsets 2 and 3 are all zeros, but offset 1 has one zero out of two, so the UTF-32LE pattern fails and the binary message follows. With the units read as such, the values are U+0414 and U+000A, and the finding names UTF-32LE.

Lowering the 60 percent limit or raising the 10 percent one is the obvious smaller step, but it does not hold up. The share of zeros depends on how much of the file is ASCII, so any limit loose enough for a mostly Chinese file also accepts binary tables that happen to hold small numbers. Reading the sample as units is a stronger test, because binary data soon yields a NUL, a control character, a value above 0x10FFFF or an unpaired surrogate. ReadsAsText returns false at the first of these.

That check alone does not settle the byte order in UTF-16, since most units with swapped bytes are still valid characters: U+003D becomes U+3D00, a Chinese character. The line feed settles it. I require at least one U+000A and refuse U+0A00, which is what a line feed becomes in the wrong order and which is not an assigned character. So no sample can pass in both orders. UTF-16 and UTF-32 cannot both pass either, because a UTF-32 line feed contains a zero 16-bit unit, which counts as a control in the UTF-16 reading.

I run this reading only when no zero pattern has matched and the sample would otherwise be called binary. An ordinary text in a byte encoding with a stray NUL or two can look like UTF-16 by accident, for instance when a NUL stands just before a line feed, and below the one-in-twenty limit it must not gain a finding that it does not get now. With this order, the only thing that changes is the message of a finding that is already made. The function returns true in both cases, so CheckEncoding gives its caller the same answer as before.

The sample is cut at a multiple of 4 bytes, so it can end between the two halves of a surrogate pair. For that reason a high surrogate in the last unit of a UTF-16 sample is accepted, while one followed by anything but a low surrogate is not. In UTF-32 a surrogate value is never valid, so it is refused there at once.

The byte loop and the unit reading need the same notion of a control character, so I put it into IsControl. It counts NUL as a control, which is right for units, whereas the byte loop keeps leaving zeros out because it counts them on their own. The comment in CheckEncoding that speaks of a count of zeros also has to change, since the guess now rests on more than that.

Tests should pin down the two samples above and their big-endian counterparts, each with the full message. A UTF-16 sample with a surrogate pair beside Cyrillic text and a line feed is worth adding. On the other side, a sample with many NUL units or control characters should still give the binary message, and a mostly ASCII UTF-16LE sample should still be named through the zero pattern.

@@ -20,6 +20,44 @@
 
 using platform::utf8::kReplacement;
 
+// The control characters that text does not hold, NUL among them; tab, LF and CR are usual in it.
+bool IsControl(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+}
+
+// Whether the bytes, a multiple of 4 of them, are text when read in units of width bytes (2 for
+// UTF-16, 4 for UTF-32): no controls, no unpaired surrogates, and at least one LF.
+bool ReadsAsText(const unsigned char* bytes, std::uint32_t size, std::uint32_t width,
+                 bool bigEndian) {
+  bool lineFeed = false;
+  bool high = false;  // whether the unit before is a high surrogate
+  for (std::uint32_t at = 0; at < size; at += width) {
+    char32_t unit = 0;
+    for (std::uint32_t b = 0; b < width; ++b) {
+      unit = (unit << 8) | bytes[at + (bigEndian ? b : width - 1 - b)];
+    }
+    // A high surrogate in the last unit is let pass, as the sample may end within a pair.
+    if (platform::utf8::IsLowSurrogate(unit) != high) return false;
+    high = platform::utf8::IsHighSurrogate(unit);
+    if (high && width == 4) return false;
+    // U+0A00 is no character, but it is what LF becomes in the wrong byte order. Most other UTF-16
+    // units are valid in both orders, so LF is what tells the two apart.
+    if (IsControl(unit) || unit == 0x0A00 || unit > 0x10FFFF) return false;
+    if (unit == U'\n') lineFeed = true;
+  }
+  return lineFeed;
+}
+
+// The encoding in which the bytes read as text, or null. At most one fits: LF rules out the other
+// byte order, and in UTF-32 it holds a zero unit of UTF-16.
+const char* GuessFromUnits(const unsigned char* bytes, std::uint32_t size) {
+  if (ReadsAsText(bytes, size, 4, false)) return "UTF-32LE without a byte order mark";
+  if (ReadsAsText(bytes, size, 4, true)) return "UTF-32BE without a byte order mark";
+  if (ReadsAsText(bytes, size, 2, false)) return "UTF-16LE without a byte order mark";
+  if (ReadsAsText(bytes, size, 2, true)) return "UTF-16BE without a byte order mark";
+  return nullptr;
+}
+
 // The buffer holds the four characters and the terminator with room to spare; the cast gives %X
 // the unsigned int it expects.
 std::string HexByte(unsigned char byte) {
@@ -35,7 +73,8 @@
 }
 
 // Zero bytes at even and at odd offsets of the first bytes, which tell UTF-16 and UTF-32 text
-// without a mark from text in a byte encoding.
+// without a mark from text in a byte encoding when it is mostly ASCII. Bytes that would pass for
+// binary data are also read as units, which finds such text in other scripts.
 bool GuessFromZeros(const unsigned char* bytes, std::uint32_t size,
                     std::vector<PendingFinding>& findings) {
   // Looks at no more than 4096 bytes, rounded down to a multiple of 4 so that each of the four
@@ -47,12 +86,8 @@
   std::uint32_t controls = 0;
   for (std::uint32_t i = 0; i < sample; ++i) {
     if (bytes[i] == 0) ++zeros[i % 4];
-    // Tab, LF and CR are usual in text, and zeros are counted on their own, so neither adds to the
-    // controls.
-    if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r' &&
-        bytes[i] != 0) {
-      ++controls;
-    }
+    // Zeros are counted on their own, so they do not add to the controls.
+    if (bytes[i] != 0 && IsControl(bytes[i])) ++controls;
   }
   const std::uint32_t quarter = sample / 4;
   // many means at least 60 percent of the bytes at one offset and few at most 10 percent, in
@@ -72,16 +107,21 @@
   } else if (many(zeros[0]) && many(zeros[2]) && few(zeros[1]) && few(zeros[3])) {
     guess = "UTF-16BE without a byte order mark";
   }
+  const std::uint32_t nul = zeros[0] + zeros[1] + zeros[2] + zeros[3];
+  // More than one byte in twenty: in a full sample of 4096, 205 zeros and controls are enough and
+  // 204 are not.
+  const bool binary = (nul + controls) * 20 > sample;
+  // Text in other scripts has fewer zeros than the patterns ask for, and its high bytes can count
+  // as controls: in Cyrillic they are 04. Only what would be called binary is read as units, since
+  // a stray NUL can make a text in a byte encoding look like UTF-16.
+  if (guess == nullptr && binary) guess = GuessFromUnits(bytes, sample);
   if (guess != nullptr) {
     findings.push_back({PendingFinding::kWholeFile, Warning::Encoding,
                         std::string("file looks like ") + guess +
                             "; inic reads a file without a mark in the locale's codeset"});
     return true;
   }
-  const std::uint32_t nul = zeros[0] + zeros[1] + zeros[2] + zeros[3];
-  // More than one byte in twenty: in a full sample of 4096, 205 zeros and controls are enough and
-  // 204 are not.
-  if ((nul + controls) * 20 > sample) {
+  if (binary) {
     findings.push_back(
         {PendingFinding::kWholeFile, Warning::Encoding, "file looks like binary data, not text"});
     return true;
@@ -252,7 +292,7 @@
                         "recognise; it is read in the locale's codeset"});
     return true;
   }
-  // The guess comes after the marks, as a mark is firmer evidence than a count of zeros.
+  // The guess comes after the marks, as a mark is firmer evidence than the look of a sample.
   if (GuessFromZeros(bytes, size, findings)) return true;
   const std::string codeset = platform::AnsiCodesetName();
   if (!codeset.empty() && IsUtf8BeyondAscii(bytes, size)) {
